When a user drops something other than files on a document tab, the message that follows is two long blocks of prose. It never says what became of the dropped object, although the drag had offered a copy or a move. It also advises waiting on the tab, which is pointless when that tab's document is already the active one.

Please rewrite this French message. It should say that nothing was copied or moved, give the way to drop into another document as short numbered steps, and cover the active document's tab. The wait it names must agree with the real hover delay.

The message comes from TabDropRefusedText, which returns one literal made of two paragraphs separated by "\r\r". The first is an apology and the refusal. The second is a pair of sentences that explains how to hold the object over a tab until the document window appears, and then drop it there. The reader has just had a drop refused and has to pull an ordered procedure out of subordinate clauses. The information is mostly right, but its form is poor.

The more serious gap is what the text leaves out. DragOver answers EffectOf(drag) whenever m_hovered is set, so a drag over a tab is normally offered a copy or a move. Drop then answers host::DropEffect::None whatever was dropped. From the user's side, the drag looked acceptable up to the release and then a message refused it. After an offered move, the natural worry is that the object has left its source. The present text does not address that.

The second gap concerns the active document. Hover starts MainTimer::TabHover only when doc differs from dispatcher->ActiveDoc(). Over the active document's tab no timer runs and nothing is going to happen, because that document is already the active one. Yet the message tells every user to hold the object over the tab for about a second. For that tab the advice leads nowhere, and the useful answer is to drag straight into the window.

The third weakness is a duplicated fact. The wait is TabHoverMs, which is 1000, and the message separately says "environ une seconde" in words. The two agree today, but only by coincidence of maintenance. Whoever tunes the delay has no hint that a French sentence further down depends on it.

I considered choosing between two messages in Drop, one for the active document's tab and one for the others. Drop calls Hover(nullptr) at its start, so it would first have to remember which document was hovered. More importantly, callers treat TabDropRefusedText as the one text shown after a refused drop: the existing bar test compares the first recorded box with it. A second text would break that expectation in some cases. One message with a short closing note on the active document serves both situations and leaves the condition in Drop alone.

I also considered changing the offered effect to None over tabs, so that the pointer would announce the refusal. That changes the drag behaviour rather than the wording, and the header documents that a copy or a move is offered over a tab. A source that is answered None would probably not deliver the drop at all, so the explanation would stop appearing. I keep the effects as they are, and add a comment in DragOver saying that the offer is one Drop refuses and that the message answers for it.

The new text therefore has three paragraphs, still separated by "\r\r". TabDropRefusal states the refusal and adds "Rien n'a été copié ni déplacé." TabDropSteps introduces the procedure and gives three numbered lines: drag to the tab, keep the object there until the window appears, then drag into that window and release. TabDropActiveNote says that waiting is unnecessary when the document is already in front. The steps are separated by a single "\r". The present text already uses that character in pairs for its blank line, so one of them should probably give a plain line break, which is worth a look in the real box. The apology "Désolé, mais" goes, since it only delays the point.

For the wait, TabHoverWaitText derives the words from TabHoverMs. It rounds to whole seconds with (TabHoverMs + 500) / 1000 and keeps at least one. With the present value of 1000 this gives 1500 / 1000, which is 1 in integer division, so the step says "environ une seconde", the same wording as now. If someone set the constant to 2000, the present message would still claim one second, while the new one would say "environ 2 secondes". A delay of 400 would give 0 before the lower bound and still read as about a second, which is a harmless overestimate. A static_assert on 1000 would also catch drift, but it would block a legitimate change instead of following it.

Because the text is now assembled at run time, its lifetime matters. TabDropRefusedText returns a std::string_view, so returning a view of a temporary would dangle. A function-local static const std::string is built on the first call and lives until the program ends, so the view stays valid for the message queue and for any later comparison. The signature does not change, and repeated calls return the same contents. I include the standard string header directly because this code now uses std::string and std::to_string itself.

As an example, take a piece of text dropped on an inactive tab. Its types do not contain "text/uri-list", so Drop queues the message and returns None, both before and after the change. Today the box opens with "Désolé, mais vous ne pouvez pas déposer d'objets" and goes on to the long explanation. Afterwards it opens with the refusal and the assurance that nothing was copied or moved, followed by the three steps. If the same text is dropped on the active document's tab, the box is identical, but its last paragraph now gives the advice that fits. A file list still produces no message.

The assurance in the first paragraph is a promise about the code, so the places that keep it true should say so. In Drop, the final None is what prevents the source from being told that its data was taken, and the comment there now ties that answer to the message. In Hover, the comparison with ActiveDoc() is what makes the closing note correct. The introductory comment of the file also explains what the message says, so that a maintainer meets the link between wording and behaviour early.

The comparison of the queued text with TabDropRefusedText should keep passing, because both sides come from the same function. A useful extra test would check that the text contains "Rien n'a été copié ni déplacé" and "environ une seconde", and that a drop carrying "text/uri-list" queues no box. It could also check that Drop answers None in both cases, since the new wording depends on it. The line breaks and the non-breaking spaces before the colons are best judged by eye in the message box.

@@ -4,6 +4,10 @@
  * and runs the main window's timer. When that timer elapses, HoverElapsed activates the remembered
  * document if it is still open and not yet active. DragLeave and Drop clear the hover, which also
  * stops the timer.
+ *
+ * Nothing can be dropped on a tab. Unless files were dropped, Drop queues a message that says so,
+ * says that nothing was copied or moved, and gives the steps that do work. Its wording follows the
+ * behaviour below: the wait it names comes from TabHoverMs.
  */
 #include "shell/tabbar/DocBarDrops.h"
 
@@ -17,19 +21,49 @@
 #include "shell/sound/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shell {
 
-/// How long the pointer rests on a tab before its document comes to the front.
+/// How long the pointer rests on a tab before its document comes to the front. The message after a
+/// refused drop names this wait too.
 constexpr uint32_t TabHoverMs = 1000;
+
+/// TabHoverMs in the words of the message: whole seconds, at least one.
+static std::string TabHoverWaitText()
+{
+    const uint32_t seconds = std::max<uint32_t>(1, (TabHoverMs + 500) / 1000);
+    return seconds == 1 ? "environ une seconde" : "environ " + std::to_string(seconds) + " secondes";
+}
+
+/// The refusal. The drag was offered a copy or a move over the tab, so it also says what became of
+/// the object.
+constexpr char TabDropRefusal[] =
+    "Vous ne pouvez pas déposer d'objets sur un onglet de la barre des documents. "
+    "Rien n'a été copié ni déplacé.";
+
+/// What to do instead, one step a line.
+static std::string TabDropSteps()
+{
+    return "Pour déposer un objet dans le document d'un onglet\u00A0:\r"
+           "1. Faites glisser l'objet jusqu'à l'onglet.\r"
+           "2. Sans relâcher le bouton de la souris, gardez l'objet sur l'onglet pendant " +
+           TabHoverWaitText() +
+           ", jusqu'à ce que la fenêtre du document s'affiche.\r"
+           "3. Faites glisser l'objet dans cette fenêtre, puis relâchez le bouton.";
+}
+
+/// The active document's tab starts no wait, so the steps do not fit it.
+constexpr char TabDropActiveNote[] =
+    "Si le document est déjà au premier plan, il est inutile d'attendre\u00A0: "
+    "faites glisser l'objet directement dans sa fenêtre.";
 
 std::string_view TabDropRefusedText()
 {
-    return "Désolé, mais vous ne pouvez pas déposer d'objets sur un onglet de la barre des documents.\r\r"
-           "Cependant, si vous amenez un objet au-dessus d'un onglet de la barre des documents et que vous "
-           "l'y maintenez sans relâcher la pression sur le bouton de la souris pendant environ une seconde, "
-           "la fenêtre de document correspondante s'affichera automatiquement. Vous pourrez alors glisser, "
-           "puis déposer votre objet à l'intérieur de la fenêtre de document.";
+    // Kept until the program ends, since the caller gets only a view of it.
+    static const std::string text =
+        std::string(TabDropRefusal) + "\r\r" + TabDropSteps() + "\r\r" + TabDropActiveNote;
+    return text;
 }
 
 uint32_t TabDragEffect(bool dragAndDropOn, uint32_t keyState, uint32_t allowed)
@@ -66,6 +100,8 @@
     // The drop-down's tabs count too while the bar stands inside the command bars.
     Hover(m_bar.DocumentAtScreen(drag.Point));
     // Hover has to run first, since the effect depends on the m_hovered it sets.
+    // Over a tab this can offer a copy or a move although Drop takes nothing; that is why
+    // TabDropRefusedText says that nothing was copied or moved.
     return m_hovered ? EffectOf(drag) : host::DropEffect::None;
 }
 
@@ -82,7 +118,8 @@
         platform::QueueMessageBox(TabDropRefusedText(), platform::TMessageKind::Information,
                                   platform::MessageButtons::Ok);
     // A file list skips the message but gets None as well, so the source is never told that its
-    // data was taken.
+    // data was taken. The message promises that nothing was copied or moved, which holds only
+    // while the answer here is None.
     return host::DropEffect::None;
 }
 
@@ -97,6 +134,8 @@
         main->StopTimer(MainTimer::TabHover);
     m_hovered = doc;
     TDocDispatcher* dispatcher = GetDocDispatcher();
+    // No wait over the active document's tab: its window needs no bringing to the front, and the
+    // last paragraph of TabDropRefusedText tells the user so.
     if (main && doc && dispatcher && doc != dispatcher->ActiveDoc())
         main->StartTimer(MainTimer::TabHover, TabHoverMs);
 }
